The terminal screen fuzz target leaves parts of the screen's interface unchecked. It never calls `fit()` or reads the answers to status queries, and its comparison ignores size, autowrap, cursor visibility and whether a size was requested. Complete control sequences arise only when random bytes happen to spell them.

Please make it generate whole CSI sequences often, size requests included, and sometimes split between two feeds. It should exercise `fit()`, check what a clear promises, and require the same answers and modes however the bytes are cut. Otherwise regressions there go unnoticed.

The target keeps two screens, `pieces` and `whole`, and feeds them the same bytes cut differently. Its central claim is that the cutting never matters. That claim is only as strong as `same_screen`, which currently looks at `line_count()`, the cursor position and the cells. The screen exposes more state than that: `columns()`, `rows()`, `autowrap()`, `cursor_visible()` and `size_requested()`. It also queues answers for the other end, and this target never takes them.

The missing state matters because a difference in it can stay hidden. Suppose `pieces` ends with autowrap off and `whole` ends with autowrap on, while both have the same cells and the same cursor. The present `same_screen` returns true for that pair. The difference would only surface if later text happened to reach the right edge. With `autowrap()` compared directly, the same pair gives false at the next comparison.

The second gap is in how input is made. Every feed comes from `ConsumeRandomLengthString(200)`, so the fuzzer has to discover ESC, the bracket, the parameters and a meaningful final byte by itself. Coverage guidance helps with short sequences. A size request is harder, because it needs a first parameter of 8, two more numbers and a final `t`. I would rather build such sequences directly and spend the fuzzer's effort on how they combine.

So I add `csi_sequence`, which draws a complete sequence from the same `FuzzedDataProvider`. It has up to four parameters, some left empty, sometimes the `?` marker, and a final byte from a fixed list of common ones. Parameters run from 0 to 130, which includes private modes 7 and 25 as well as values beyond the screen's edges. One draw in eight goes to a size request of the form `ESC[8;r;ct`, because leaving that to chance would defeat the purpose.

I considered a libFuzzer dictionary instead. It would be a separate file and would have to be passed to each run, and it still would not tie a parameter to its final byte. I also considered dropping raw bytes altogether, but garbage is what the parser promises to survive. Of the sixteen values of `what`, 0 remains a change to the screen, 1 to 6 become sequences, and 7 to 15 stay raw bytes.

A generated sequence fed whole would test the cutting property poorly, because the interesting cuts fall inside it. I therefore draw a `cut` between 0 and `piece.size()` and feed the two halves separately. Raw pieces use a cut at their end, so their second feed is empty. Empty feeds already happen today, since `ConsumeRandomLengthString` can return an empty string and `since_last_change` can be empty as well. The version check still spans the whole piece.

Take `ESC[6n` with a cut of 3 as an example. `pieces` receives `ESC[6` and then `n`, while `whole` later receives all four bytes in one feed. Under the present lines, losing the answer on one side would go unseen, because nothing takes it. Under the new lines both queues are taken and compared, so one answer against an empty string aborts. I compare the two strings with each other and do not spell out the expected reply, because its exact form belongs in a unit test.

The order of taking matters. Both screens must be asked at the same points of the byte stream, otherwise equal behaviour could look different. The existing code already has such points: just before a change, and at the end of the input. I put the catching up, the comparison and the taking into `catch_up`, which serves both. It also takes from `pieces` a second time and expects an empty string, since taking is documented to empty the queue.

For `fit()`, the contract is that the panel's size is taken unless the other end asked for its own. If `size_requested()` is true beforehand, the columns and rows must stay as they were. Otherwise they must become what `resize()` would give. I do not want to restate the clamping of zero or negative sizes in the target, so `fit_screen` resizes a fresh screen to the same numbers and compares the two sizes.

As a second example, suppose the input sends `ESC[8;10;40t` and the next change is a fit to 100 columns and 30 rows. The present loop can only clear or resize at that point, so this combination is never tried. With the new lines, if `size_requested()` is true, the fit must leave `columns()` and `rows()` at the values they had just before it. If the request was not accepted for some reason, the fit must give the size that `resize(100, 30)` gives.

Clearing has a documented result too: an empty screen and scrollback, the cursor home, and the panel given its say again. Today both screens are cleared alike and compared with each other at the next change or at the end. A `clear()` that forgot the scrollback would do so on both sides and still match. `check_cleared` tests the result on its own terms: exactly `rows()` lines, all with empty text, cursor at 0 and 0, and no requested size. I leave the dimensions after a clear unchecked, because the header does not promise them.

The choice between changes becomes a draw from three values. When the provider runs dry, `ConsumeIntegralInRange` returns its minimum, so I make 0 the resize, just as an exhausted `ConsumeBool` leads to the resize branch today. A saved corpus input will decode to different operations after this, since the same bytes now choose among more cases. Such inputs remain valid, but a file kept to reproduce one particular finding may no longer reach it.

None of these checks asks for behaviour beyond what the screen's header documents or what the cutting property already implies, so they should hold as the program stands. I still want to run the target for a while, because generated sequences probably reach combinations that random bytes seldom did. The comments naming resizes and clears also need to mention fits, and the one above `same_screen` needs to list what it now compares.

@@ -1,6 +1,7 @@
-// The VT100 screen: any bytes, fed in any pieces, with resizes and clears between them, leave
-// the cursor on the screen, no line wider than the screen, the scrollback within its bound and
-// the text readable; and how the bytes are cut into pieces never changes the screen.
+// The VT100 screen: any bytes, fed in any pieces, with resizes, fits and clears between them,
+// leave the cursor on the screen, no line wider than the screen, the scrollback within its bound
+// and the text readable; and how the bytes are cut into pieces never changes the screen or its
+// answers.
 #include "device/terminal_screen.h"
 #include "fuzz_check.h"
 
@@ -9,12 +10,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Both screens are built with this scrollback bound, and check_screen allows at most rows plus
 // this many lines in all.
 constexpr std::size_t scrollback = 50;
+
+// Final bytes of common CSI sequences; the size request's 't' has a case of its own below.
+constexpr char csi_finals[] = {'@', 'A', 'B', 'C', 'D', 'G', 'H', 'J', 'K', 'L', 'M', 'P', 'S',
+                               'T', 'X', 'd', 'f', 'h', 'l', 'm', 'n', 'r', 's', 'u'};
+
+// One complete CSI sequence, which random bytes seldom spell.
+std::string csi_sequence(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+        const int rows = input.ConsumeIntegralInRange(0, 60);
+        const int columns = input.ConsumeIntegralInRange(0, 140);
+        return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+    }
+    std::string sequence = "\x1b[";
+    if (input.ConsumeIntegralInRange(0, 3) == 0) sequence += '?';
+    const int count = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) sequence += ';';
+        // Some parameters are left empty.
+        if (input.ConsumeBool()) sequence += std::to_string(input.ConsumeIntegralInRange(0, 130));
+    }
+    sequence += input.PickValueInArray(csi_finals);
+    return sequence;
+}
 
 // Accepts only ASCII bytes and two-byte sequences led by C2 or C3 with a continuation byte after
 // them, so only U+0000 to U+00FF pass; any other lead byte, or a lead byte at the end, fails.
@@ -58,9 +83,13 @@
     screen.text(0, screen.line_count() - 1);
 }
 
-// Compares the line count, the cursor and each cell's character and style; the two screens'
-// versions are not compared.
+// Compares the size, the modes, the line count, the cursor and each cell's character and style;
+// the two screens' versions are not compared.
 bool same_screen(const TerminalScreen& a, const TerminalScreen& b) {
+    if (a.columns() != b.columns() || a.rows() != b.rows() ||
+        a.size_requested() != b.size_requested() || a.autowrap() != b.autowrap() ||
+        a.cursor_visible() != b.cursor_visible())
+        return false;
     if (a.line_count() != b.line_count() || a.cursor_row() != b.cursor_row() ||
         a.cursor_column() != b.cursor_column())
         return false;
@@ -74,6 +103,34 @@
     return true;
 }
 
+// Feeds `whole` the bytes it is behind by, in one go, then checks that cutting them into pieces
+// gave the same screen and the same answers.
+void catch_up(TerminalScreen& pieces, TerminalScreen& whole, std::string& behind) {
+    whole.feed(behind);
+    behind.clear();
+    FUZZ_CHECK(same_screen(pieces, whole));
+    FUZZ_CHECK(pieces.take_answers() == whole.take_answers());
+    // Taking the answers empties the queue.
+    FUZZ_CHECK(pieces.take_answers().empty());
+}
+
+// Fits the screen: a size the other end asked for stays, any other gives way as in a resize.
+void fit_screen(TerminalScreen& screen, int columns, int rows) {
+    TerminalScreen expected(screen.columns(), screen.rows(), scrollback);
+    if (!screen.size_requested()) expected.resize(columns, rows);
+    screen.fit(columns, rows);
+    FUZZ_CHECK(screen.columns() == expected.columns() && screen.rows() == expected.rows());
+}
+
+// Right after a clear: no scrollback, only blank lines, the cursor home, no size asked for.
+void check_cleared(const TerminalScreen& screen) {
+    FUZZ_CHECK(screen.line_count() == static_cast<std::size_t>(screen.rows()));
+    FUZZ_CHECK(screen.cursor_row() == 0 && screen.cursor_column() == 0);
+    FUZZ_CHECK(!screen.size_requested());
+    for (std::size_t i = 0; i < screen.line_count(); ++i)
+        FUZZ_CHECK(screen.line_text(i).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +138,7 @@
     const int columns = input.ConsumeIntegralInRange(0, 100);
     const int rows = input.ConsumeIntegralInRange(0, 30);
     // pieces gets every piece as it comes; whole gets the same bytes joined, in one feed at each
-    // resize or clear and at the end.
+    // resize, fit or clear and at the end.
     TerminalScreen pieces(columns, rows, scrollback);
     TerminalScreen whole(columns, rows, scrollback);
     check_screen(pieces);
@@ -90,35 +147,44 @@
     while (input.remaining_bytes() > 0) {
         const int what = input.ConsumeIntegralInRange(0, 15);
         if (what == 0) {
-            // A resize or clear: the unpieced screen catches up first, then both change alike.
-            whole.feed(since_last_change);
-            since_last_change.clear();
-            // Comparing before the change checks that cutting the bytes into pieces gave the same
-            // screen as feeding them at once.
-            FUZZ_CHECK(same_screen(pieces, whole));
-            if (input.ConsumeBool()) {
+            // A resize, fit or clear: the unpieced screen catches up first, then both change alike.
+            catch_up(pieces, whole, since_last_change);
+            const int change = input.ConsumeIntegralInRange(0, 2);
+            if (change == 2) {
                 pieces.clear();
                 whole.clear();
+                check_cleared(pieces);
             } else {
                 // The sizes may be negative or zero, and the screen must still pass check_screen
                 // afterwards.
                 const int c = input.ConsumeIntegralInRange(-2, 120);
                 const int r = input.ConsumeIntegralInRange(-2, 40);
-                pieces.resize(c, r);
-                whole.resize(c, r);
+                if (change == 1) {
+                    fit_screen(pieces, c, r);
+                    fit_screen(whole, c, r);
+                } else {
+                    pieces.resize(c, r);
+                    whole.resize(c, r);
+                }
             }
         } else {
-            const std::string piece = input.ConsumeRandomLengthString(200);
+            const bool sequence = what <= 6;
+            const std::string piece =
+                sequence ? csi_sequence(input) : input.ConsumeRandomLengthString(200);
+            // A sequence is also cut in two, so that the parser has to carry on between feeds.
+            const std::size_t cut =
+                sequence ? input.ConsumeIntegralInRange<std::size_t>(0, piece.size())
+                         : piece.size();
             const auto before = pieces.version();
-            pieces.feed(piece);
+            pieces.feed(std::string_view(piece).substr(0, cut));
+            pieces.feed(std::string_view(piece).substr(cut));
             // The version may not go back after a non-empty feed.
             if (!piece.empty()) FUZZ_CHECK(pieces.version() >= before);
             since_last_change += piece;
         }
         check_screen(pieces);
     }
-    whole.feed(since_last_change);
-    FUZZ_CHECK(same_screen(pieces, whole));
+    catch_up(pieces, whole, since_last_change);
     check_screen(whole);
     return 0;
 }
